In the Window menu, Tile Horizontally and Tile Vertically both do the same thing as Arrange, so two SQL windows cannot be put one above the other to compare wide results.

Tile Horizontally should stack the open child windows as full-width strips, and Tile Vertically should set them side by side as full-height ones. Minimized windows stay minimized and get room along the lower edge. The strips should keep filling the area when the main window is resized, until a window is moved. With several windows in view, the menu's window list should also check the active one.

The Window menu has three entries with different captions and one behaviour. Arrange, Tile Horizontally and Tile Vertically each run `mdiArea->tileSubWindows()`. The captions promise a choice of direction, but the handlers pass none, and `tileSubWindows` has no parameter that could take one.

`QMdiArea` always tiles in a grid whose column count is the square root of the window count, rounded up. Two windows therefore get two columns and one row. In an area of 760 by 600 pixels, each window becomes 380 wide and 600 high, whichever of the three entries is chosen. Tile Vertically happens to look right in that case, while Tile Horizontally gives the opposite of its caption. Wide result rows are what suffers most from half the width.

Qt has no call for tiling in one direction, so the geometry has to be computed here. I keep Arrange on Qt's grid, because that is a reasonable meaning for its caption, and give only the two Tile entries a new handler. I read "horizontally" as horizontal strips stacked from top to bottom, which is the usual convention for this kind of menu.

The simplest solution would be a free function that calls `setGeometry` on each window once. It would lose something users have today: after `tileSubWindows`, `QMdiArea` lays its grid out again whenever the area is resized, until a child window is moved. With a one-time function, enlarging the main window would leave an empty margin beside the strips. So I need a small object that remembers the layout and sees the resize.

That object is `TStripTiler`, in the file's anonymous namespace. It is a `QObject` child of the area, so the area deletes it, and no member has to be declared in the class of the main window. It installs itself as an event filter on the viewport, because the viewport is the parent of the child windows and its rectangle is the space they share. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a `Resize` event the filter has to decide whether the strips still stand. I record in `FPlaces` the geometry each window really has after `setGeometry`, not the one I asked for, because an explicit minimum size may have enlarged it. `InPlace` then requires the same number of windows, each at its recorded place. If a window was dragged, opened, closed or minimized in between, the test fails and the layout is forgotten, so the resize never pulls back a window that the user has placed.

A single window needs special care. Its strip is the whole area, which is also the geometry of a maximized window, so comparing rectangles alone would take a maximized window for a strip and restore it on the next resize. `InPlace` therefore rejects a maximized window explicitly.

Choosing a Tile entry is different, because there the user asks for strips, so maximized and shaded windows go back to normal first. Restoring a maximized child can change the layout of the main window and so resize the viewport while `Tile` is still running. `FPlaces` is emptied before that step, so a nested resize finds nothing in place and does not start a second layout inside the first.

The strips come from a division of the free length. With an area of 760 by 600 and two windows whose smallest sizes fit, Tile Horizontally gives rectangles at y 0 and y 300, each 760 by 300. Tile Vertically gives x 0 and x 380, each 380 by 600. Each end is computed from the whole length, so with three windows in a height of 500 the tops are 0, 166 and 333, and the heights are 166, 167 and 167. Adding up a rounded strip height would leave two pixels uncovered at the bottom.

With many windows a strip can get thinner than a window can usefully be. I enlarge it to the window's `minimumSizeHint` and move it back inside the area where it would stick out. Four windows with a smallest height of 200 in a height of 600 start at 0, 150, 300 and 400. They overlap, but all of them stay reachable. The alternative, enlarging the main window to fit, seems a larger surprise than some overlap.

Minimized windows are left out of the strips, as the caption concerns the windows in view. `QMdiArea` keeps their title bars in rows along the lower edge, so strips over the full height would cover them. `FreeArea` counts how many fit in one row and takes the height of the rows needed off the area. With one minimized window 30 pixels high in a height of 600, two horizontal strips share 570 pixels and are 285 high each. If every window is minimized, there is nothing to place and nothing happens.

Once several windows are in view, the list at the end of the menu has a gap of its own: it shows the titles, but not which window is active. I make these entries checkable and check the current one. I use `currentSubWindow` instead of `activeSubWindow`, because it still answers when the application itself is not active. The entry texts stay the plain window titles, and choosing one still calls `setActiveSubWindow`.

The fixed entries keep their captions, number and order, so the separator stays where it is and the cleanup behind it still removes only the window entries. Choosing a checked entry toggles its mark for a moment, but that does not matter, since the entries are rebuilt each time the menu opens.

A test should add two child windows to a shown form, trigger Tile Horizontally, and expect equal x and width with the second window below the first, then the reverse for Tile Vertically. It should resize the form and expect the strips to fill the new viewport, then move one window, resize again and expect that window to stay put. A single maximized window must still be maximized after a resize. Emitting the menu's `aboutToShow` should give exactly one checked entry, the one with the active window's title. I would derive the expected sizes from the viewport and choose small child widgets, so that neither the platform's style nor a minimum size decides the result.

@@ -9,19 +9,27 @@
  */
 #include "UMainForm.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -86,6 +94,106 @@
 }
 
 void OpenInDesktop(const std::string& target) { TUIDialogs::OpenDocument(target); }
+
+// Lays the child windows out in strips, which QMdiArea can't do itself: its tileSubWindows always
+// makes a grid. Like that grid, the strips follow the area when its size changes, until a window is
+// put somewhere else.
+class TStripTiler : public QObject {
+public:
+  // A child of the area, which deletes it. The viewport is watched and not the area, because it is
+  // the parent of the child windows and its rectangle is the space they share.
+  explicit TStripTiler(QMdiArea* area) : QObject(area), FArea(area) { area->viewport()->installEventFilter(this); }
+
+  // Qt::Horizontal gives wide strips one above the other, Qt::Vertical tall ones side by side.
+  void Tile(Qt::Orientation strips) {
+    FStrips = strips;
+    // Emptied first: restoring a maximized window may resize the viewport, and the filter must not
+    // start a second layout inside this one.
+    FPlaces.clear();
+    const QList<QMdiSubWindow*> windows = Windows();
+    for (QMdiSubWindow* sub : windows)
+      if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+    const QRect area = FreeArea();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+      windows[i]->setGeometry(Strip(area, i, count, windows[i]->minimumSizeHint()));
+      // Read back, as a window with a minimum size of its own may not take the strip as it is.
+      FPlaces.insert(windows[i], windows[i]->geometry());
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (InPlace())
+        Tile(FStrips);
+      else
+        FPlaces.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsIcon(const QMdiSubWindow* sub) { return sub->isMinimized() && !sub->isShaded(); }
+
+  // The windows that get a strip, in the order they were opened. Minimized ones stay as they are.
+  QList<QMdiSubWindow*> Windows() const {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : FArea->subWindowList())
+      if (!sub->isHidden() && !IsIcon(sub)) windows.append(sub);
+    return windows;
+  }
+
+  // True while every window still has the place that Tile gave it. A single strip fills the area
+  // just as a maximized window does, so the geometry alone doesn't tell the two apart.
+  bool InPlace() const {
+    const QList<QMdiSubWindow*> windows = Windows();
+    if (windows.isEmpty() || windows.size() != FPlaces.size()) return false;
+    return std::all_of(windows.begin(), windows.end(), [this](QMdiSubWindow* sub) {
+      return !sub->isMaximized() && sub->geometry() == FPlaces.value(sub);
+    });
+  }
+
+  // The area without the rows of minimized windows that QMdiArea keeps along its lower edge.
+  QRect FreeArea() const {
+    QRect area = FArea->viewport()->rect();
+    int icons = 0;
+    QSize icon(1, 1);
+    for (QMdiSubWindow* sub : FArea->subWindowList()) {
+      if (sub->isHidden() || !IsIcon(sub)) continue;
+      ++icons;
+      icon = icon.expandedTo(sub->size());
+    }
+    const int perRow = std::max(area.width() / icon.width(), 1);
+    const int rows = (icons + perRow - 1) / perRow;
+    area.setHeight(std::max(area.height() - rows * icon.height(), 0));
+    return area;
+  }
+
+  QRect Strip(const QRect& area, int index, int count, const QSize& smallest) const {
+    QRect strip = area;
+    // Both ends are taken from the whole length, so the pixels lost in the division don't add up to
+    // a gap at the far edge.
+    if (FStrips == Qt::Horizontal) {
+      strip.setTop(area.height() * index / count);
+      strip.setHeight(area.height() * (index + 1) / count - strip.top());
+    } else {
+      strip.setLeft(area.width() * index / count);
+      strip.setWidth(area.width() * (index + 1) / count - strip.left());
+    }
+    // Too many windows overlap rather than shrink to nothing, and none sticks out at the far edge
+    // as long as it fits into the area at all.
+    strip.setSize(strip.size().expandedTo(smallest));
+    strip.moveTopLeft(QPoint(std::clamp(area.width() - strip.width(), 0, strip.left()),
+                             std::clamp(area.height() - strip.height(), 0, strip.top())));
+    return strip;
+  }
+
+  QMdiArea* FArea;
+  Qt::Orientation FStrips = Qt::Horizontal;
+  // The keys are only compared, never followed, so a window closed meanwhile does no harm.
+  QHash<QMdiSubWindow*, QRect> FPlaces;
+};
 } // namespace
 
 // Starts as the real dialog. ChooseFile looks at it on each call, so a replacement takes effect at
@@ -275,15 +383,17 @@
 
   QMenu* window = mmMain->addMenu("&Window");
   window->setObjectName("mniWindow");
+  // Arrange makes Qt's grid; the two Tile entries make strips in one direction.
   OnTriggered(window->addAction("Arrange"), this, [this] { mdiArea->tileSubWindows(); });
   OnTriggered(window->addAction("Cascade"), this, [this] { mdiArea->cascadeSubWindows(); });
   OnTriggered(window->addAction("Close"), this, [this] { mdiArea->closeActiveSubWindow(); });
   OnTriggered(window->addAction("Minimize All"), this, [this] {
     for (QWidget* w : mdiArea->subWindowList()) w->showMinimized();
   });
-  OnTriggered(window->addAction("Tile Horizontally"), this, [this] { mdiArea->tileSubWindows(); });
-  OnTriggered(window->addAction("Tile Vertically"), this, [this] { mdiArea->tileSubWindows(); });
-  // The open child windows, listed when the menu opens.
+  auto* strips = new TStripTiler(mdiArea);
+  OnTriggered(window->addAction("Tile Horizontally"), this, [strips] { strips->Tile(Qt::Horizontal); });
+  OnTriggered(window->addAction("Tile Vertically"), this, [strips] { strips->Tile(Qt::Vertical); });
+  // The open child windows, listed when the menu opens, with the active one checked.
   auto* childSeparator = window->addSeparator();
   // Rebuilds the entries behind the separator on each opening. Six fixed entries take the indexes
   // 0 to 5 and the separator 6, so the child windows start at 7. A fixed entry added after the
@@ -298,8 +408,12 @@
       // the event loop, because a signal of the menu is still being handled here.
       all[i]->deleteLater();
     }
+    // The current window is the active one, and is known even while the application isn't active.
+    const QMdiSubWindow* current = mdiArea->currentSubWindow();
     for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
       QAction* a = window->addAction(sub->windowTitle());
+      a->setCheckable(true);
+      a->setChecked(sub == current);
       connect(a, &QAction::triggered, this, [this, sub] { mdiArea->setActiveSubWindow(sub); });
     }
   });
